Extend the graph event tests to cover how WaitForCompletion reports the end of a run. Today they check a wait that times out and one that ends in EC_COMPLETE, but no wait ends in EC_USERABORT or EC_ERRORABORT, although both are documented results. An application that blocks on this call relies on the code to tell a finished film from an aborted one. Cover both aborts on the event object, a user abort on a running graph, a wait that needs two renderers, and a run in which one stream failed.

The graph-level check of WaitForCompletion covers two outcomes once the graph runs. A zero timeout gives E_ABORT with code 0, and a wait bounded by kBoundMs gives S_OK with EC_COMPLETE. The contract of GraphEvents is wider: the code can also be EC_USERABORT or EC_ERRORABORT. If an abort stopped ending the wait, or ended it with EC_COMPLETE, these checks would still pass, and an application blocked in the call would hang or treat an aborted run as a finished one.

Most of the new cases belong in CompletionCount, because that fixture drives GraphEvents directly and decides exactly when each report arrives. With no source, sink or clock involved, a zero timeout is enough to ask whether the run has ended. Those cases need no sleeping, and a wrong answer points at the event object rather than at a filter.

A wait gives two values that have to agree: the HRESULT and the code. I add a small helper, EndCode, which starts the code at -1, calls WaitForCompletion and expects E_ABORT when the code is 0 and S_OK otherwise. Each case then compares one number. If the call returned VFW_E_WRONG_STATE, the helper would fail whatever the code was, because that result is neither of the two it accepts. The wrong-state check itself therefore calls WaitForCompletion directly.

The direct tests also have to do what a graph does around a run. BeginRun lists the renderers, but GraphEvents keeps a separate running flag, and WaitForCompletion waits only while that flag is set. The first new case uses the gap between the two: after BeginRun and before SetRunning(true), the wait must give VFW_E_WRONG_STATE. This is the position of a paused graph, whose run has begun although it is not yet running.

The same case then follows two renderers. After SetRunning(true) and a report from Id(1), EndCode(0) must be 0, since Id(2) is still missing. Next, a second thread calls EndCode(kBoundMs) while the test thread reports Id(2), and the result must be EC_COMPLETE. The scheduler may let the report land before the second thread reaches the wait. I accept that, because the expected answer is the same in either order, and forcing the order would take a sleep that proves little. Using std::async brings in the future header.

For the aborts, take a run with Filter(1) and Filter(2) where neither has reported. EndCode(0) is 0 at first. After Notify(EC_USERABORT, 0, 0), the queue must hand out EC_USERABORT and EndCode(0) must return EC_USERABORT, with no renderer having finished. The error case sends EC_ERRORABORT with E_FAIL and also checks that the queued event carries E_FAIL in param1. Under the present tests, neither input has an expected result from the wait.

In both abort cases I take the event from the queue before asking for the end code. An application with a notify window may well have drained the queue already, and the wait should still know how the run ended. GraphEvents keeps its final code apart from the queue, so this order should hold, and it would catch a wait that depended on the event still being queued. I keep the two aborts as separate tests, each with a fresh fixture. A loop would also depend on BeginRun clearing the previous final code, which is a different question.

The failed-stream case deserves a sharper check as well. It already shows that VFW_E_INVALID_FILE_FORMAT from Id(2) becomes param1 of the completion, even when Id(1) reports S_OK afterwards. What it leaves open is the answer a waiting caller gets. A failed stream still completes the run, so the wait must give S_OK and EC_COMPLETE, while the failure stays in the event. I mark the run as running before the reports, so that the order matches a stream that fails during playback, and the existing assertions stay as they are.

One case should go through a real graph, because an application reaches the event object through the graph's interfaces. There I use a stream of 2 * kBoundMs milliseconds, which is 20 seconds, and send EC_USERABORT through IMediaEventSink right after Run. The wait is bounded by 10 seconds, so the end of the stream cannot be what satisfies it. The sink's CompletionsSent must still be 0 at that point, which rules out an ordinary completion. The test then stops the graph, so the long stream does not keep playing into teardown.

I leave out what a wait gives after RestartRun, after EndRun, or while default handling is cancelled. The documented results do not settle those cases clearly enough, and a test would only record a guess. The opening comment of the file lists its subjects, so it gains the wait for the end of a run. Production code stays untouched, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// Events from filters to the application: the queue, the notify window, and EC_COMPLETE held
-// back until every renderer has finished.
+// Events from filters to the application: the queue, the notify window, EC_COMPLETE held
+// back until every renderer has finished, and the wait for the end of a run.
 #include <atomic>
+#include <future>
 
 #include "platform/media/graph/GraphEvents.h"
 #include "platform/ui/WindowMessages.h"
@@ -41,6 +42,14 @@
         if (events.GetEvent(&event.code, &event.param1, &event.param2, 0) != S_OK) return {};
         return event;
     }
+    // The code WaitForCompletion gives within `milliseconds`, 0 when the time runs out. The result
+    // must agree with the code: E_ABORT for 0, S_OK for any other.
+    long EndCode(long milliseconds) {
+        long code = -1;
+        const HRESULT result = events.WaitForCompletion(milliseconds, &code);
+        EXPECT_EQ(result, code == 0 ? E_ABORT : S_OK);
+        return code;
+    }
     // Renderer n is identified by the number 0x1000 × n, so Id(2) is 0x2000. Filter casts that
     // same number to a pointer, letting BeginRun's list and the param2 of EC_COMPLETE name the
     // same renderer by value.
@@ -85,11 +94,14 @@
     // A failure from either stream becomes the param1 of the single EC_COMPLETE, even though the
     // other renderer reported S_OK afterwards.
     events.BeginRun({Filter(1), Filter(2)});
+    events.SetRunning(true);
     events.Notify(EC_COMPLETE, VFW_E_INVALID_FILE_FORMAT, Id(2));
     events.Notify(EC_COMPLETE, S_OK, Id(1));
     const MediaEvent complete = Next();
     EXPECT_EQ(complete.code, EC_COMPLETE);
     EXPECT_EQ(complete.param1, VFW_E_INVALID_FILE_FORMAT);
+    // For a waiting caller the run completed; only the event carries the failure.
+    EXPECT_EQ(EndCode(0), EC_COMPLETE);
 }
 
 TEST_F(CompletionCount, reports_after_the_run_ended_are_dropped) {
@@ -135,6 +147,40 @@
     events.BeginRun({});
     events.Notify(EC_COMPLETE, S_OK, 0);
     EXPECT_EQ(Next().code, EC_COMPLETE);
+}
+
+TEST_F(CompletionCount, a_wait_ends_when_the_last_renderer_reports) {
+    // A run that has begun but is not running yet, as in a paused graph, cannot be waited for.
+    events.BeginRun({Filter(1), Filter(2)});
+    long code = -1;
+    EXPECT_EQ(events.WaitForCompletion(0, &code), VFW_E_WRONG_STATE);
+    events.SetRunning(true);
+    events.Notify(EC_COMPLETE, S_OK, Id(1));
+    EXPECT_EQ(EndCode(0), 0);
+    // The wait is on another thread; whichever of the two comes first, the result is the same.
+    auto waiting = std::async(std::launch::async, [this] { return EndCode(kBoundMs); });
+    events.Notify(EC_COMPLETE, S_OK, Id(2));
+    EXPECT_EQ(waiting.get(), EC_COMPLETE);
+}
+
+TEST_F(CompletionCount, a_user_abort_ends_the_wait_before_any_renderer_reports) {
+    events.BeginRun({Filter(1), Filter(2)});
+    events.SetRunning(true);
+    EXPECT_EQ(EndCode(0), 0);
+    events.Notify(EC_USERABORT, 0, 0);
+    // The wait still knows how the run ended once the event has been taken.
+    EXPECT_EQ(Next().code, EC_USERABORT);
+    EXPECT_EQ(EndCode(0), EC_USERABORT);
+}
+
+TEST_F(CompletionCount, an_error_abort_ends_the_wait_before_any_renderer_reports) {
+    events.BeginRun({Filter(1), Filter(2)});
+    events.SetRunning(true);
+    events.Notify(EC_ERRORABORT, E_FAIL, 0);
+    const MediaEvent aborted = Next();
+    EXPECT_EQ(aborted.code, EC_ERRORABORT);
+    EXPECT_EQ(aborted.param1, E_FAIL);
+    EXPECT_EQ(EndCode(0), EC_ERRORABORT);
 }
 
 using GraphEventQueue = GraphTest;
@@ -304,6 +350,20 @@
     EXPECT_EQ(code, EC_COMPLETE);
 }
 
+TEST_F(GraphCompletion, a_user_abort_ends_the_wait_while_the_stream_goes_on) {
+    // The stream lasts twice the bound of the wait, so only the abort can end the wait in time.
+    AddChain(2 * kBoundMs * kMs, u"Source", u"Sink");
+    ComPtr<IMediaEventSink> sink;
+    ASSERT_EQ(m_graph.As(&sink), S_OK);
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    ASSERT_EQ(sink->Notify(EC_USERABORT, 0, 0), S_OK);
+    long code = -1;
+    EXPECT_EQ(m_events->WaitForCompletion(kBoundMs, &code), S_OK);
+    EXPECT_EQ(code, EC_USERABORT);
+    EXPECT_EQ(sinks[0]->CompletionsSent(), 0);
+    EXPECT_EQ(m_control->Stop(), S_OK);
+}
+
 TEST_F(GraphCompletion, stop_and_run_again_from_the_start_completes_again) {
     // Each 60 ms run renders 6 samples. The record is not cleared between runs, so the two runs
     // add up to 12.
